When a list page or an order's detail page gets no answer or breaks off, the crawl leaves it out without giving any cause, so a timeout, a TLS failure and a half-delivered body all look alike. Setting the environment variable KAVRI_CRAWL_TRACE should make the crawl name, on standard error, each such page and what went wrong. Without the variable, nothing should change.

In `takesPage`, a response with an error other than `ShopError::BodyTooLarge` goes straight to `skip(page, std::nullopt)`. At that point `response.error` still holds the call's own account of the failure, and `response.status` and `response.body` show how far the answer got. All of this is dropped. The oversized body has a `PageSkip` with its limit, but these pages have nothing, so anyone examining an incomplete export cannot tell a slow shop from a broken connection.

The obvious channel is the `CrawlReport`, but its contract says that a page that got no answer or broke off has no reason, and `PageSkip::Why` has no value for it. Passing the words inside some other reason would mislead the run, and it would change what the dealer reads. I therefore keep the `std::nullopt` and write a separate trace line to standard error, in a small helper that `takesPage` calls just before `skip`. The line is opt-in through `KAVRI_CRAWL_TRACE`, because unconditional output could mix with whatever the run prints itself. An unset or empty variable means no trace.

Suppose list page 3 gets no answer and the error's words are "Operation timed out". Today the report receives `pageSkipped` for page 3 with no reason, and that is all. With the variable set to 1, the report receives the same call, and standard error also gets "crawl: list page 3: no answer: Operation timed out". If the detail page of order 4711 breaks off after 1200 bytes of a 200 answer, the line begins "crawl: order 4711: status 200, 1200 bytes came: " and ends with the error's words. `Response::answered()` separates the two forms, so a call without an answer never shows a meaningless status of 0.

The order number is text from the shop, so it goes through `namedShopText`, which cuts overlong texts and marks the cut. Control characters in the finished line become spaces, which keeps one line per page even if the number or the error's words contain a line break. Bytes above 0x7f pass unchanged, so UTF-8 text survives. The line is built first and handed to `std::fputs` in one call. The body itself is never printed; only its size is. An oversized body stays out of the trace because it returns earlier with its own reason. The comment in `takesPage` that promises "no word" has to be narrowed, since the silence now applies to the report alone.

A test should set the variable, capture standard error, and check one page without an answer and one whose body breaks off, including the status and the byte count. It should also check that the reported skip still has no reason, and that standard error stays empty when the variable is unset or empty. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "shop/order_crawl.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "shop/login.h"
 #include "shop/shop_addresses.h"
@@ -11,6 +15,29 @@
 // A page the shop answers with an error status and that gives no rows is its error page (a shop
 // in maintenance answers every page so), not an empty list or an order without positions.
 bool isErrorStatus(long status) { return status < 200 || status > 299; }
+
+// Set to anything but an empty text, this environment variable turns on the trace below.
+constexpr const char* kTraceVariable = "KAVRI_CRAWL_TRACE";
+
+// Names on standard error, where the trace is on, why `page` could not be fetched: how far the
+// answer got, and the call's own account. The report has no reason for such a page.
+void traceFailedFetch(const CrawlPage& page, const Response& response) {
+    const char* const wanted = std::getenv(kTraceVariable);
+    if (!wanted || *wanted == '\0') return;
+    std::string line = "crawl: ";
+    line += page.listPage ? "list page " + std::to_string(*page.listPage) : "order " + namedShopText(page.orderNr);
+    if (response.answered()) {
+        line += ": status " + std::to_string(response.status);
+        line += ", " + std::to_string(response.body.size()) + " bytes came";
+    } else {
+        line += ": no answer";
+    }
+    line += ": " + response.error.words();
+    // One line for each page, whatever the shop's or the library's text holds.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // Why a page that the worker did not read is left out: the worker's refusal; nothing to name
 // where the worker stopped before it answered.
@@ -122,8 +149,11 @@
 bool OrderCrawl::takesPage(const Response& response, const CrawlPage& page) {
     if (response.error.code() == ShopError::BodyTooLarge) return skip(page, PageSkip::tooLarge(client_.maxBodyBytes()));
     // A page that got no answer or broke off counts as one that could not be fetched: no orders,
-    // no stop, no word.
-    if (response.error) return skip(page, std::nullopt);
+    // no stop, no reason for the report. Only the trace names the cause.
+    if (response.error) {
+        traceFailedFetch(page, response);
+        return skip(page, std::nullopt);
+    }
     if (showsLoginForm(response.body)) {
         summary_.sessionLost = true;
         report_.sessionEnded(page);
